The document defaults step test leaves gaps that a faulty loader could pass through. Its comment says that a section under another name decides nothing, yet only the row's own field is checked. In rows such as PaperSize, the default option is also the last one listed, so picking by position looks the same as picking by key. No table row runs without a per-page entry or with an empty paper key, although callers may pass both. Please cover these three cases for the step table, ignoring option order for range sections, and keep the existing checks.

The step test walks a table in which a row names a block field, the source of one section and the value that section should give. For a row it checks three loads: the section itself, an empty model, and the same section with "Other" put in front of its name. Each of these checks goes through Load, which builds a complete DocDMode image, reads one field from it and throws the rest away. That narrow view is where the first gap comes from.

The comment above the renamed load says that a section of the same kind under another name decides nothing. The check below it compares only the row's own field with the built-in value. If a renamed section changed some neighbouring field, the test would still pass. The comment makes a claim about the whole block, so the check should look at the whole block too.

The second gap is in the sources. The PaperSize section has the default key Letter, and it lists A4 first and Letter second. The HDDSave and PopupDocNameDlg rows have the default On, which is the second line of onOff. In these rows the right option is also the last one, so the expected value does not show whether the loader matched the key or simply kept the final entry.

PaperSize shows this with numbers. The present source expects nPaperSize to be 1 and sizPaper.cx to be 2159, which are the id and width of Letter. A loader that always took the last entry would give the same 1 and 2159 and pass. With the two paper lines swapped and the default still Letter, that loader would give 9 and 2100 from the A4 line, while a lookup by key still gives 1 and 2159.

The third gap is the context. Load always passes the address of a zeroed PerPageEntry and a null paper key. The header of the defaults says that the per-page entry may be null and that the paper key may be null or empty, so these are legitimate calls. The image should come out the same in all of these forms, and the step table is a convenient set of models to show it with.

To compare whole images I need the image itself, so I split the loading out of Load into LoadedImage, which returns the DocDMode. Load becomes a thin reader on top of it, so the existing field checks keep their form. LoadedImage takes two optional arguments, for the per-page entry and the paper key. Their defaults reproduce the context that Load builds today: an entry is present and the key is null.

For the comparison I prefer a byte walk that returns the first differing offset, or -1 when the images are equal. A plain memcmp would detect the same differences, but a failure would only say that something differs. An offset leads straight to a field in the block layout. ComputeDModeChecksum is also available, but two changes can cancel out in a sum, and it gives no hint about the place.

The renamed check compares against the image of an empty model and not against BuiltinDocDMode. The load also rewrites the font table, as the neighbouring font test says, so an empty load is the fairest baseline. It isolates what the renamed section adds. The present check of the field against builtin stays next to it, so nothing that is verified today is lost.

For the option order I considered writing a second source for the relevant rows, or adding a column to the table. Both would duplicate section text that then has to be kept in step. Reversing the option lines of the existing source is simpler. The first two lines, which name the section and its default key, stay in place, and the lines after them are put in the opposite order. The expected value is the one already in the row.

Range sections have no options, and their lines are a minimum, a maximum and a default, so reversing them would test nothing useful. The new case skips a section whose first line ends in the word range. For the other sections it also asserts that the reversed text differs from the row's own text. Without that assertion, a future row with a single option would pass while proving nothing.

The cases need to share the table, which is now a local array inside one test. I turn it into a function in the anonymous namespace that returns a vector of Step, and the rows themselves stay as they are. The strings papers and onOff remain locals of that function, because the rows copy them. I thought about a parameterised suite, but that would change the names under which the tests are run, and a build script or filter might depend on them. The existing test therefore keeps its name.

Separate tests have another benefit. An ASSERT in the table loop ends the test it stands in, so a row with an unknown field name hides the rows after it. With the option order and the optional context in tests of their own, such a stop in the first test does not keep the context checks from running. The option order test needs the field too, so it still asserts that the field is found.

What the tests should pin down is therefore this: the default key selects its option in either order of the list, a renamed section leaves the image equal to that of an empty model, and the image does not depend on a per-page entry being present or on the paper key being null rather than empty. I leave out a test with a real country paper key, because whether it takes precedence over the section's own default still has to be checked. Each extra load writes and opens a small model file, so the added cost is probably small.

@@ -4,7 +4,9 @@
 // the built-in image and the loaded defaults alike.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "docdefaults.h"
 #include "model_fixture.h"
@@ -18,14 +20,44 @@
   return nullptr;
 }
 
-int64_t Load(const std::string& source, const StoredField& field) {
+// The built-in image once the defaults of the model are written into it.
+DocDMode LoadedImage(const std::string& source, bool withPerPageEntry = true, LPCSTR defaultPaperKey = nullptr) {
   FilePtr file = OpenModelSource("steps.qdt", source);
   RecordPtr record(LoadFeatureRecord(file.get()));
   DocDMode image = BuiltinDocDMode();
   PerPageEntry perPage{};
-  DocDefaultsContext ctx{file.get(), record.get(), &image, &perPage, nullptr, FALSE};
+  PerPageEntry* entry = withPerPageEntry ? &perPage : nullptr;
+  DocDefaultsContext ctx{file.get(), record.get(), &image, entry, defaultPaperKey, FALSE};
   ApplyDocDModeDefaults(ctx);
+  return image;
+}
+
+int64_t Load(const std::string& source, const StoredField& field) {
+  const DocDMode image = LoadedImage(source);
   return ReadStoredInt(&image, field);
+}
+
+// The offset of the first byte in which two images differ, -1 when they are equal.
+int FirstDifference(const DocDMode& a, const DocDMode& b) {
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t k = 0; k < sizeof(DocDMode); ++k)
+    if (x[k] != y[k]) return static_cast<int>(k);
+  return -1;
+}
+
+// An option section with its option lines in the opposite order; the section line and the default
+// line stay in front.
+std::string WithOptionsReversed(const std::string& section) {
+  std::istringstream lines(section);
+  std::string head, options, line;
+  for (int k = 0; std::getline(lines, line); ++k) {
+    if (k < 2)
+      head += line + "\n";
+    else
+      options = line + "\n" + options;
+  }
+  return head + options;
 }
 
 std::string Options(const char* name, const char* defaultKey, const std::string& rows) {
@@ -43,15 +75,14 @@
   int64_t value;        // the field with the section
 };
 
-}  // namespace
-
-TEST(DocDefaultsSteps, EachSectionDecidesItsFieldAndItsAbsenceKeepsTheBuiltinValue) {
+// The table the tests below walk.
+std::vector<Step> Steps() {
   const std::string papers =
       "section PaperSize paper\ndefault Letter\n"
       "A4 \"A4\" id=9 size=2100,2970 margins=40,41,42,43 marginflag=1 command=\"A4\"\n"
       "Letter \"Letter\" id=1 size=2159,2794 margins=42,42,42,42 marginflag=1 command=\"LETTER\"\n";
   const std::string onOff = "Off \"Off\" value=0\nOn \"On\" value=1\n";
-  const Step steps[] = {
+  return {
       {1, "nPaperSize", papers, 1},
       {1, "sizPaper.cx", papers, 2159},
       {2, "nOutPaperSize",
@@ -101,7 +132,13 @@
       {31, "bHDDSave", Options("HDDSave", "On", onOff), 1},
       {31, "bPopupDocNameDlg", Options("PopupDocNameDlg", "On", onOff), 1},
   };
-  for (const Step& s : steps) {
+}
+
+}  // namespace
+
+TEST(DocDefaultsSteps, EachSectionDecidesItsFieldAndItsAbsenceKeepsTheBuiltinValue) {
+  const DocDMode empty = LoadedImage("");
+  for (const Step& s : Steps()) {
     SCOPED_TRACE(testing::Message() << "step " << s.step << ": " << s.field);
     const StoredField* field = Field(s.field);
     ASSERT_NE(field, nullptr);
@@ -113,6 +150,28 @@
     std::string renamed = s.section;
     renamed.replace(renamed.find("section ") + 8, 0, "Other");
     EXPECT_EQ(Load(renamed, *field), builtin);
+    EXPECT_EQ(FirstDifference(LoadedImage(renamed), empty), -1) << "the offset of a byte the section changed";
+  }
+}
+
+TEST(DocDefaultsSteps, TheDefaultKeyPicksItsOptionInEitherOrderOfTheList) {
+  for (const Step& s : Steps()) {
+    if (s.section.find(" range\n") != std::string::npos) continue;  // a range has no options
+    SCOPED_TRACE(testing::Message() << "step " << s.step << ": " << s.field);
+    const StoredField* field = Field(s.field);
+    ASSERT_NE(field, nullptr);
+    const std::string reversed = WithOptionsReversed(s.section);
+    ASSERT_NE(reversed, s.section) << "the row must list more than one option";
+    EXPECT_EQ(Load(reversed, *field), s.value);
+  }
+}
+
+TEST(DocDefaultsSteps, TheImageNeedsNeitherAPerPageEntryNorAPaperKey) {
+  for (const Step& s : Steps()) {
+    SCOPED_TRACE(testing::Message() << "step " << s.step << ": " << s.field);
+    const DocDMode image = LoadedImage(s.section);
+    EXPECT_EQ(FirstDifference(LoadedImage(s.section, false), image), -1) << "without a per-page entry";
+    EXPECT_EQ(FirstDifference(LoadedImage(s.section, true, ""), image), -1) << "with an empty paper key";
   }
 }
 
